The name of a check made from a validation rule is just the table name joined to the field name. Two rules of one run can therefore end up with the same name, for example field `qty` of `orders` and the row rule of `orders_qty`. Long table and field names can also exceed SQL Server's 128-character limit. Give each check of a run a name of its own within that limit, and keep today's name wherever it already fits and is free.

The `check` lambda builds `check_name` from `CK_`, `target_name` and, for a field rule, an underscore and the mapped field name, then passes the result straight to `target.create_check`. Nothing records which names the run has already used, and nothing looks at the length. SQL Server keeps constraint names unique within a schema, not within a table, and it accepts at most 128 characters in an identifier. A name that breaks either limit is refused, so a rule that translated correctly probably never becomes a constraint on the server. I still have to check how `create_check` reports such a refusal.

The clash comes from the underscore, which serves as separator but is also an ordinary character in table names. Take a table `orders` with a rule on field `qty`, and a table `orders_qty` with a row rule. Today both give `CK_orders_qty`. With the new code the rule that comes first in the run keeps `CK_orders_qty` and the second becomes `CK_orders_qty_2`. For the length, take a table name of 100 characters and a field name of 60. Today the name has 3 + 100 + 1 + 60 = 164 characters, and with the new code it is cut to its first 128.

Cutting creates clashes of its own, so both problems have to be solved together. In that same 100-character table, two fields that share their first 24 characters are cut to the same 128 characters. The number therefore has to count towards the limit: the second name keeps 126 characters of the wanted name and ends in `_2`. A numbered name can also be one that another rule already has, so the helper goes on counting until it finds a name that is not in the set. A different separator would avoid some of the clashes, but it would rename every field check, including those that work today, and it would do nothing about the length.

The set of used names has to live outside the loop over `converted`, because the clash is between tables. The comparison ignores case, since a server database commonly has a case-insensitive collation, where `CK_Orders_qty` and `CK_ORDERS_QTY` are the same name. I fold only the letters A to Z, which needs no locale; names that differ only in the case of other letters still count as different. On a case-sensitive server the folding costs at most an unneeded number. The set knows only the checks of this run, not constraints that the database already holds.

The name is claimed in the call to `create_check`, after the failure branch has returned, so a rule that does not translate takes no name from one that does. The cut must also not separate the two halves of a surrogate pair, because that would leave ill-formed UTF-16 in the statement. When the last unit kept is a high surrogate, the helper drops it too, and the name comes out one unit shorter.

A test should pin down that a lone field rule and a lone row rule keep their present names, and that the `orders` and `orders_qty` pair gives two different names with the first one unchanged. It should also cover two long field names with a common beginning, expecting two distinct names of at most 128 UTF-16 units. The comment above the lambda promises the plain `CK_` form without exception, so it has to mention the cut and the number.

@@ -1,6 +1,11 @@
 // The database containers' field and row validation rules as CHECK constraints of the tables
 // this run converted, translated with the rules of the view translation; a rule or a field
 // default that does not translate is told with its text, so the user can make it by hand.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "app/talvex_converter.h"
 #include "dbf/dbf_container.h"
 #include "dbf/dbf_container_default.h"
@@ -9,8 +14,39 @@
 #include "mss/mss_vfp_view.h"
 #include "tk/tk_encoding.h"
 
+namespace {
+
+// The longest name SQL Server takes, in UTF-16 units.
+constexpr std::size_t k_max_name = 128;
+
+// `name` with the letters A to Z in lower case, to compare names ignoring case.
+std::u16string check_name_key(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// `wanted` cut to the longest name, and ending in _2, _3... when `taken` has it already; the
+// name given joins `taken`.
+std::u16string free_check_name(const std::u16string& wanted, std::set<std::u16string>& taken) {
+  std::u16string suffix;
+  for (int number = 2;; ++number) {
+    std::size_t length = std::min(wanted.size(), k_max_name - suffix.size());
+    // A cut never leaves the first half of a surrogate pair.
+    if (length < wanted.size() && (wanted[length - 1] & 0xFC00) == 0xD800) --length;
+    const std::u16string name = wanted.substr(0, length) + suffix;
+    if (taken.insert(check_name_key(name)).second) return name;
+    suffix = tk_from_utf8_lossy("_" + std::to_string(number));
+  }
+}
+
+}  // namespace
+
 void talvex_converter::create_checks(dbf_database& source, udb_database& target,
                                      const std::vector<std::u16string>& converted) {
+  // Of all tables: the server keeps constraint names apart per schema, not per table.
+  std::set<std::u16string> taken;
   for (const std::u16string& table : converted) {
     const dbf_dbc_table* entry = source.container_entry(table);
     if (entry == nullptr) continue;
@@ -28,7 +64,7 @@
     const std::u16string target_name = target.names_map().get_tn_mapped_name(table, false);
     const mss_view_source columns = view_source(target, table, schema);
     // A rule becomes the check CK_<table>[_<field>], after the name Visual FoxPro's upsizing
-    // gives it.
+    // gives it, cut when too long and numbered when an earlier check has it.
     const auto check = [&](const std::string& rule, const std::string& field) {
       if (rule.empty()) return;
       const std::string what =
@@ -44,7 +80,7 @@
           (field.empty() ? u""
                          : u"_" + target.names_map().get_fn_mapped_name(
                                       target_name, tk_from_utf8_lossy(field), true));
-      target.create_check(target_name, check_name, condition.sql);
+      target.create_check(target_name, free_check_name(check_name, taken), condition.sql);
     };
     for (const dbf_dbc_field& field : entry->fields) check(field.rule, field.name);
     check(entry->rule, {});
